The fixture machine builder keeps converting tree paths between strings and lists of parts. A path is split and normalised, joined into a string, and then taken apart again by code that searches for slashes in its own way, both to find the enclosing folder and to create folders. The rule that ".." stops at the root is also separate from the one for finding a path's folder. Please simplify this so that a tree path is split in one place and stays split until a string is needed. Fixture trees, link texts and failure messages must stay exactly as they are.

The builder has a good normaliser in partsOf, which splits a path on slashes, drops empty and "." parts, and handles "..". The trouble is what happens to its result. resolve calls partsOf, joins the parts at once with a leading slash, and returns a string. Every helper that receives this string then has to recover the structure that was just discarded.

That recovery is done in three more ways. relativeLink calls partsOf again on both of its arguments. folderOf cuts the string at find_last_of('/'). makeFolders walks the string with find('/', at + 1), starting at index 1 so that it skips the leading slash, and needs one more mkdir after the loop because the last folder has no slash behind it. None of these is wrong, but a reader has to check each one against the others.

The cause is the type that the helpers exchange. If resolve returns the parts themselves, the enclosing folder is the same list without its last element, the folders to create are the successive elements, and a relative link compares two lists directly. I therefore want a short alias for std::vector<std::string>, called Parts, and I want the helpers to take and return it. The alias also gives me one place to say that the root is the empty list.

The empty list is the case that needs care. Today folderOf("/") returns an empty string, which is harmless. With a vector, a bare pop_back on an empty list is undefined behaviour, and a line such as a file entry named "/" would reach it. The new folderOf therefore checks for an empty list first and returns it unchanged, so the root is its own folder.

That check is exactly what partsOf already does for "..": it removes the previous part unless there is none. Once folderOf works on parts, partsOf can call it, and the rule about not climbing above the root is written once. The loop then reduces to two cases: ".." goes to the folder, and any part that is neither empty nor "." is appended. For "/a/./b/../c", both versions collect a, then a and b, then a again, and finish with {a, c}. For "../x" both give {x}.

A link entry shows the saving best. Take the name "/sys/class/tty/ttyS0" with the target "/sys/devices/x". At present resolve splits the name and joins it, folderOf cuts it to "/sys/class/tty", resolve splits and joins the target, and relativeLink splits both strings again. That makes four calls to partsOf for two paths, and folderOf runs twice on the same name. With parts there are two calls to partsOf, one per path, and folderOf runs once on the name, giving {sys, class, tty}. The common length is 1, two "../" follow for class and tty, and the link is "../../devices/x" in both versions.

The loop in relativeLink that appends "../" looks like a candidate for more tidying. I could build a list of ".." elements, append the rest of the target, and pass it to joined. That would change the link text when the target is an ancestor of the link's folder. From "/sys/class/tty" to "/sys" the present code writes "../../", with the trailing slash, whereas a joined list would give "../..". Both resolve to the same folder, but code that reads the link text could tell them apart, so I keep the loop and the second argument of joined.

If the folder and the target are the same, relativeLink returns an empty string today, and it still does with lists. The symlink call then fails and EXPECT_EQ reports the fixture line. That is existing behaviour, and a simplification should not quietly decide that such a line is valid.

makeFolders becomes a loop over the parts that extends one string and calls mkdir after each part. It needs the temporary root as a separate argument, because the root is a real path on disk and not part of the tree. The present version also calls mkdir on "/tmp" and on the temporary folder itself, and ignores the errors. Those calls achieve nothing, since mkdtemp has already created the folder when an entry is processed, so starting below the root leaves the same folders behind. For the tree path "/sys/class", the two useful calls, for sys and then for sys/class, keep their order and the mode 0755.

In entry, the file and link branches both compute the enclosing folder and the full path on disk. I will compute each of these once, next to the resolved path, and let the branches use the names. Computing them for an "in" or "d" line as well costs a few small copies, which does not matter for a test fixture. The condition order stays, so a link without a target still falls through to the malformed line failure.

The full path on disk has to be the same string as before. It was root_ plus a path that begins with a slash, and it will be root_ plus "/" plus the joined parts. For the tree root this is root_ followed by a single slash in both versions, so opening a file there still fails to open, and creating a link there still fails and is reported.

The member in_ is a std::string in the class, and I leave it so, because its declaration is outside this change. The "in" branch therefore stores "/" followed by the joined parts, which is the same text that resolve used to return. resolve still takes its folder as a string for the same reason. Every later relative name splits in_ again together with the name, but it does so through partsOf, so there is no second set of splitting rules.

I also considered std::filesystem, which offers normalising, relative paths and folder creation. The code I am touching uses nothing newer than C++11, so I do not want a cleanup to raise the required standard. Its results would also differ: lexically_relative gives "." for equal paths and no trailing slash for an ancestor, so I would need special cases to keep the present link texts.

A caller should notice nothing: the constructor, sys() and dev() keep their meaning. Tests that build fixture machines probably exercise the common paths already. If I pin anything further, it should be the text that readlink returns for a target in a sibling branch and for an ancestor, a relative name after an "in" that contains "..", and a name that climbs past the root. These are the cases where a slip in the conversion between lists and strings would show.

@@ -15,29 +15,36 @@
 
 namespace {
 
+// A tree path as its normalised parts, outermost first; the root has none.
+using Parts = std::vector<std::string>;
+
+// The folder that holds `path`; the root is its own folder.
+Parts folderOf(Parts path)
+{
+    if (!path.empty())
+        path.pop_back();
+    return path;
+}
+
 // Splits on '/', dropping empty and "." parts; ".." removes the previous part but never climbs
 // above the root. For example, "/a/./b/../c" gives {a, c} and "../x" gives {x}.
-std::vector<std::string> partsOf(const std::string& path)
+Parts partsOf(const std::string& path)
 {
-    std::vector<std::string> parts;
+    Parts parts;
     std::stringstream in(path);
     std::string part;
     while (std::getline(in, part, '/')) {
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else {
+        if (part == "..")
+            parts = folderOf(parts);
+        else if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
     }
     return parts;
 }
 
 // Joins parts[from..] with '/' and no leading slash; the result is empty when `from` is at or past
 // the end.
-std::string joined(const std::vector<std::string>& parts, size_t from = 0)
+std::string joined(const Parts& parts, size_t from = 0)
 {
     std::string path;
     for (size_t i = from; i < parts.size(); ++i)
@@ -45,37 +52,36 @@
     return path;
 }
 
-// `name` from folder `in`, both in the tree: an absolute, normalised tree path.
-std::string resolve(const std::string& in, const std::string& name)
+// The tree path of `name`, which is relative to the folder `in` unless it starts with '/'.
+Parts resolve(const std::string& in, const std::string& name)
 {
-    return "/" + joined(partsOf(name[0] == '/' ? name : in + "/" + name));
+    return partsOf(name[0] == '/' ? name : in + "/" + name);
 }
 
-// The relative link from the folder `from` to `to`, both absolute in the tree.
-std::string relativeLink(const std::string& from, const std::string& to)
+// The relative link from the folder `from` to `to`.
+std::string relativeLink(const Parts& from, const Parts& to)
 {
     // For example, from "/sys/class/tty" to "/sys/devices/x": one common part ("sys"), two "../"
     // for the rest of `from`, giving "../../devices/x".
-    const auto a = partsOf(from), b = partsOf(to);
     size_t common = 0;
-    while (common < a.size() && common < b.size() && a[common] == b[common])
+    while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
     std::string link;
-    for (size_t i = common; i < a.size(); ++i)
+    for (size_t i = common; i < from.size(); ++i)
         link += "../";
-    return link + joined(b, common);
+    return link + joined(to, common);
 }
 
-void makeFolders(const std::string& path)
+// Creates the folder `path` and those above it, all below the existing folder `root`. mkdir errors
+// such as an existing folder are ignored.
+void makeFolders(const std::string& root, const Parts& path)
 {
-    // Creates each prefix that ends before a '/', starting the search at 1 to skip the leading
-    // slash. mkdir errors such as an existing folder are ignored.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    std::string made = root;
+    for (const std::string& part : path) {
+        made += "/" + part;
+        mkdir(made.c_str(), 0755);
+    }
 }
-
-std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
 // nftw callback: with FTW_DEPTH, a folder's contents come before the folder, so remove() only ever
 // meets empty folders. With FTW_PHYS, links are removed rather than followed.
@@ -116,22 +122,24 @@
     std::string kind, name, rest;
     fields >> kind >> name;
     std::getline(fields >> std::ws, rest);
-    const std::string path = resolve(in_, name);
+    const Parts path = resolve(in_, name);
+    const Parts folder = folderOf(path);
+    const std::string onDisk = root_ + "/" + joined(path);
     // "in" only changes the folder that later relative names resolve against; it creates nothing.
     if (kind == "in") {
-        in_ = path;
+        in_ = "/" + joined(path);
     } else if (kind == "d") {
-        makeFolders(root_ + path);
+        makeFolders(root_, path);
     } else if (kind == "f") {
-        makeFolders(root_ + folderOf(path));
-        std::ofstream(root_ + path) << rest << "\n";
+        makeFolders(root_, folder);
+        std::ofstream(onDisk) << rest << "\n";
     } else if (kind == "l" && !rest.empty()) {
-        makeFolders(root_ + folderOf(path));
+        makeFolders(root_, folder);
         // A target starting with '/' or equal to "." is a tree path, rewritten as a relative link
         // so it stays inside the temporary root. Any other target is written as given.
         const bool inTree = rest[0] == '/' || rest == ".";
-        const std::string target = inTree ? relativeLink(folderOf(path), resolve(in_, rest)) : rest;
-        EXPECT_EQ(symlink(target.c_str(), (root_ + path).c_str()), 0) << line;
+        const std::string target = inTree ? relativeLink(folder, resolve(in_, rest)) : rest;
+        EXPECT_EQ(symlink(target.c_str(), onDisk.c_str()), 0) << line;
     } else {
         ADD_FAILURE() << "malformed fixture line: " << line;
     }
